The file notice tests should prove who each notice is for, and right now they barely do. The shared subscription helper uses the message number as the request id, so a ready or removal notice that carried the wrong one of the two would still pass. It also uses a single mailbox, and cancelling a ready or removal subscription is not checked at all. Please make the expected notices readable without knowing the message numbers, keep request ids distinct from them, and cover two subscribed mailboxes, cancelling each kind of notice, and cancels that match no subscription.

The weakness starts in SubscribeAll. It subscribes for removals with request id 21, for ready devices with 18 and for file changes with 13, and its comment says that this is deliberate: the request id is the id of the awaited message. That makes the triples short to write, but it makes two of the three fields of a Notice equal in every check that relies on this helper.

Take the ready notice after a medium is exchanged. The test expects {18, 18, 0}, that is message id 18, request id 18, slot 0. If the manager filled RequestID with the message id instead of the id the subscriber gave, the notice would still be {18, 18, 0} and the check would pass. The same holds for {21, 21, 0}. A client that keeps several subscriptions tells them apart by the request id, so this is the field that a test should be able to catch when it is wrong.

File changes are better off, because the test about the first announcement subscribes with 1 and 2 and expects {13, 1, 0} and {13, 2, 0}. There the request id really differs from the message id. Ready and removal notices get no such check from the helper, so I want the helper itself to use numbers that cannot be mistaken for message ids.

I choose 301 for removals, 302 for ready devices and 303 for file changes. They are distinct from each other and from 13, 18 and 21. With them, a manager that wrote the message id into the request would post {18 req 18 dev 0} where the test expects {18 req 302 dev 0}, and the comparison would fail. A correct manager passes as before.

Once the request ids are three-digit numbers, raw triples such as {21, 301, 0} become even harder to read than they are today. So I add three small functions that build the expected values: DeviceRemoved, DeviceReady and FilesChanged. The exchange then reads as DeviceRemoved(0), DeviceReady(0), FilesChanged(), which is the sentence the test name already says. The request id is a defaulted argument, so the test that subscribes with 1 and 2 can write FilesChanged(1) and FilesChanged(2).

It would be tempting to build these values from the kId constants of the message classes. I keep the literal 21, 18 and 13 instead. The present expectations state those numbers outright, so they also fail if a message id changes, and the ids are part of what other hosts receive. Taking the constant on the expected side would let both sides move together and quietly drop that check.

The second gap is the mailbox. SubscribeAll always passes the address of the fixture's one mailbox, so checks built on it cannot show that a notice goes to the address that subscribed and not somewhere else. I give the helper a version that takes the target mailbox and keep the version without arguments for the fixture's own, so the tests that need just one subscriber still call it the same way.

The first new test subscribes two mailboxes with identical request ids, so the address alone separates them. The second mailbox must be told at once of slots 0 and 2 and of the files, and the first one must stay empty, because the manager promises the immediate notice to a new subscriber. After that the card's serial number goes from 1 to 2, and each mailbox must receive a removal, a ready notice and a file change for slot 0, in that order.

The third gap is cancelling. The test with the two file-change subscriptions cancels request 1 and checks that only request 2 is told afterwards, which is good for that kind. CancelNewDevice and CancelDeviceRemoved deserve the same. I let the second mailbox cancel one kind at a time and exchange the medium after each cancel, while the first mailbox keeps all three subscriptions as a control.

With values, that test runs like this. After CancelNewDevice for request 302, serial number 2 gives the second mailbox {21 req 301 dev 0} and {13 req 303 dev 0}. After CancelDeviceRemoved, serial number 3 gives it only {13 req 303 dev 0}. After CancelFilesChanged, serial number 4 gives it nothing. The first mailbox gets all three notices each time, so an empty second mailbox cannot be explained by a poll that did not notice the exchange.

A cancel can also be wrong, and then it must not take someone else's subscription. The subscriber table removes a row only for exactly the given id and subscriber, and the manager's cancel calls probably go straight to it. The last new test cancels with the right request ids but another mailbox's address, then with the right address but the request id of another kind. The following exchange must still give the first mailbox its full list. This works only because the three request ids differ.

One order I deliberately leave alone is the order among several subscribers of the same kind. The rows of a subscriber table are not kept in order, since removing one moves the last row into its place. Each new test therefore gives a mailbox at most one subscription of each kind, and the order it checks is the order of events: removed, ready, files changed.

The fixture also checks that no counted block is left over at the end, so queued notices must not linger in a mailbox that outlives the test. The second mailbox is a local of each test that needs it, and its destructor releases whatever is still queued. The fixture's own mailbox is drained after the last poll in every new test. In the cancel tests the immediate notices are drained before the first exchange, so they cannot be mixed up with what the exchange posts.

The existing expectations keep their meaning, and only the way they are written and the request ids from the helper change. Slots stay as they are: 0 and 2 at subscription, 0 for the exchanged card, 1 for the registry list. The comment on the output operator quotes a sample notice with request 18, so it needs the new number, and the opening comment should speak of a mailbox in general now that a test can have two. Nothing in the manager has to change for this.

@@ -1,7 +1,7 @@
 /*
  * Checks which notices the file manager posts, to whom and in what order, when a medium is
  * exchanged, a registry list is set or a host leaves. A test prepares a memory card or a registry
- * list, drives the manager by a poll or a direct call, then empties its mailbox into Notice values
+ * list, drives the manager by a poll or a direct call, then empties a mailbox into Notice values
  * and compares them as one ordered list. Draining also clears the mailbox, so a later comparison
  * sees just what came after the previous drain. The last two tests cover poll requests and the
  * programmer's queue.
@@ -31,7 +31,28 @@
     friend bool operator==(const Notice&, const Notice&) = default;
 };
 
-// GoogleTest uses this when an expectation fails, so a mismatch prints as {18 req 18 dev 0} and
+// The request ids that SubscribeAll uses. They differ from each other and from every message id, so
+// a notice that carries the wrong number in its request id does not compare equal.
+constexpr uint16_t kRemovedRequest = 301;
+constexpr uint16_t kReadyRequest = 302;
+constexpr uint16_t kFilesRequest = 303;
+
+// The notices a test expects, by kind. The message ids are written out and not taken from kId,
+// because other hosts see them: a changed id has to fail here.
+Notice DeviceRemoved(uint16_t device, uint16_t request = kRemovedRequest) {
+    return {21, request, device};
+}
+
+Notice DeviceReady(uint16_t device, uint16_t request = kReadyRequest) {
+    return {18, request, device};
+}
+
+// This notice names no device, so its slot is always 0.
+Notice FilesChanged(uint16_t request = kFilesRequest) {
+    return {13, request, 0};
+}
+
+// GoogleTest uses this when an expectation fails, so a mismatch prints as {18 req 302 dev 0} and
 // not as raw bytes.
 std::ostream& operator<<(std::ostream& out, const Notice& n) {
     return out << "{" << n.id << " req " << n.request << " dev " << n.device << "}";
@@ -69,13 +90,14 @@
 
 class FileNoticesTest : public StorageTest {
 protected:
-    // Uses the id of the awaited message as the request id too, so {21, 21, 0} reads as a removal
-    // on slot 0.
-    void SubscribeAll() {
-        manager->SubscribeDeviceRemoved(21, MailboxAddress(mailbox));
-        manager->SubscribeNewDevice(18, MailboxAddress(mailbox));
-        manager->SubscribeFilesChanged(13, MailboxAddress(mailbox));
-    }
+    // Subscribes the mailbox to all three kinds of notice, each under its own request id.
+    void SubscribeAll(const Mailbox& target) {
+        manager->SubscribeDeviceRemoved(kRemovedRequest, MailboxAddress(target));
+        manager->SubscribeNewDevice(kReadyRequest, MailboxAddress(target));
+        manager->SubscribeFilesChanged(kFilesRequest, MailboxAddress(target));
+    }
+    // The same for the mailbox that every test has.
+    void SubscribeAll() { SubscribeAll(mailbox); }
     std::string WriteList(const std::string& name, const std::string& text) {
         const std::string path = dir.File(name);
         // The temporary stream closes at the end of this statement, so the text is written out
@@ -94,7 +116,7 @@
     SubscribeAll();
     // Slot 1 is absent because no registry list has been set, and a removal subscription has
     // nothing to tell at once.
-    EXPECT_EQ(Drain(mailbox), (std::vector<Notice>{{18, 18, 0}, {18, 18, 2}, {13, 13, 0}}))
+    EXPECT_EQ(Drain(mailbox), (std::vector<Notice>{DeviceReady(0), DeviceReady(2), FilesChanged()}))
         << "ready devices and the files already announced are told at once";
     const std::vector<uint32_t> before = FileIds(0);
 
@@ -102,7 +124,7 @@
     // medium, then mounts the new one.
     card.serial = 2;
     manager->Poll();
-    EXPECT_EQ(Drain(mailbox), (std::vector<Notice>{{21, 21, 0}, {18, 18, 0}, {13, 13, 0}}));
+    EXPECT_EQ(Drain(mailbox), (std::vector<Notice>{DeviceRemoved(0), DeviceReady(0), FilesChanged()}));
     ASSERT_EQ(FileIds(0).size(), 1u);
     // The file is unchanged but gets a new id, so an id kept from the old medium does not name it
     // any more.
@@ -113,20 +135,20 @@
     card.present = false;
     card.serial = 3;
     manager->Poll();
-    EXPECT_EQ(Drain(mailbox), (std::vector<Notice>{{21, 21, 0}, {13, 13, 0}})) << "removed for good";
+    EXPECT_EQ(Drain(mailbox), (std::vector<Notice>{DeviceRemoved(0), FilesChanged()})) << "removed for good";
 }
 
 TEST_F(FileNoticesTest, AFilesChangedSubscriberIsToldAtOnceOnlyAfterTheFirstAnnouncement) {
     manager->SubscribeFilesChanged(1, MailboxAddress(mailbox));
     EXPECT_TRUE(Drain(mailbox).empty());
     manager->Poll();
-    EXPECT_EQ(Drain(mailbox), (std::vector<Notice>{{13, 1, 0}}));
+    EXPECT_EQ(Drain(mailbox), (std::vector<Notice>{FilesChanged(1)}));
     manager->SubscribeFilesChanged(2, MailboxAddress(mailbox));
-    EXPECT_EQ(Drain(mailbox), (std::vector<Notice>{{13, 2, 0}}));
+    EXPECT_EQ(Drain(mailbox), (std::vector<Notice>{FilesChanged(2)}));
     // Both subscriptions share one mailbox, so the request id is what tells them apart here.
     manager->CancelFilesChanged(1, MailboxAddress(mailbox));
     manager->NotifyFilesChanged();
-    EXPECT_EQ(Drain(mailbox), (std::vector<Notice>{{13, 2, 0}}));
+    EXPECT_EQ(Drain(mailbox), (std::vector<Notice>{FilesChanged(2)}));
 }
 
 TEST_F(FileNoticesTest, AnEleventhSubscriberOfAKindIsNotAdded) {
@@ -151,7 +173,7 @@
     // removals.
     manager->Poll();
     manager->Poll();
-    EXPECT_EQ(Drain(mailbox), (std::vector<Notice>{{21, 21, 0}, {21, 21, 0}}));
+    EXPECT_EQ(Drain(mailbox), (std::vector<Notice>{DeviceRemoved(0), DeviceRemoved(0)}));
 }
 
 TEST_F(FileNoticesTest, ANewRegistryListDropsAndMountsTheRegistryDevice) {
@@ -160,12 +182,86 @@
     Drain(mailbox);
     const std::string a = WritePatternFile("a.qm7", 10);
     SetRegistryFilename(HostPathToCells(WriteList("one.txt", a + "\n")));
-    EXPECT_EQ(Drain(mailbox), (std::vector<Notice>{{18, 18, 1}, {13, 13, 0}})) << "mounted, nothing removed";
+    EXPECT_EQ(Drain(mailbox), (std::vector<Notice>{DeviceReady(1), FilesChanged()})) << "mounted, nothing removed";
     // The second list names the same file twice and both entries count, hence the two file ids
     // below.
     SetRegistryFilename(HostPathToCells(WriteList("two.txt", a + "\n" + a + "\n")));
-    EXPECT_EQ(Drain(mailbox), (std::vector<Notice>{{21, 21, 1}, {18, 18, 1}, {13, 13, 0}}));
+    EXPECT_EQ(Drain(mailbox), (std::vector<Notice>{DeviceRemoved(1), DeviceReady(1), FilesChanged()}));
     EXPECT_EQ(FileIds(1).size(), 2u);
+}
+
+TEST_F(FileNoticesTest, EachSubscriberIsToldInItsOwnMailbox) {
+    MemoryDevice& card = UseMemoryDevice(512, true);
+    card.AddFile("a", 10);
+    manager->Poll();
+    SubscribeAll();
+    Drain(mailbox);
+
+    // The second mailbox uses the same request ids, so only the address keeps the two apart.
+    Mailbox other;
+    SubscribeAll(other);
+    EXPECT_EQ(Drain(other), (std::vector<Notice>{DeviceReady(0), DeviceReady(2), FilesChanged()}));
+    EXPECT_TRUE(Drain(mailbox).empty()) << "only the new subscriber is told at once";
+
+    card.serial = 2;
+    manager->Poll();
+    const std::vector<Notice> exchanged{DeviceRemoved(0), DeviceReady(0), FilesChanged()};
+    EXPECT_EQ(Drain(mailbox), exchanged);
+    EXPECT_EQ(Drain(other), exchanged);
+}
+
+TEST_F(FileNoticesTest, ACancelEndsOneKindOfNoticeForOneMailbox) {
+    MemoryDevice& card = UseMemoryDevice(512, true);
+    card.AddFile("a", 10);
+    manager->Poll();
+    Mailbox other;
+    SubscribeAll();
+    SubscribeAll(other);
+    Drain(mailbox);
+    Drain(other);
+    // The first mailbox cancels nothing. Its full list shows that each poll did see an exchange.
+    const std::vector<Notice> exchanged{DeviceRemoved(0), DeviceReady(0), FilesChanged()};
+
+    manager->CancelNewDevice(kReadyRequest, MailboxAddress(other));
+    card.serial = 2;
+    manager->Poll();
+    EXPECT_EQ(Drain(other), (std::vector<Notice>{DeviceRemoved(0), FilesChanged()}));
+    EXPECT_EQ(Drain(mailbox), exchanged);
+
+    manager->CancelDeviceRemoved(kRemovedRequest, MailboxAddress(other));
+    card.serial = 3;
+    manager->Poll();
+    EXPECT_EQ(Drain(other), (std::vector<Notice>{FilesChanged()}));
+    EXPECT_EQ(Drain(mailbox), exchanged);
+
+    manager->CancelFilesChanged(kFilesRequest, MailboxAddress(other));
+    card.serial = 4;
+    manager->Poll();
+    EXPECT_TRUE(Drain(other).empty()) << "every kind is cancelled";
+    EXPECT_EQ(Drain(mailbox), exchanged);
+}
+
+TEST_F(FileNoticesTest, ACancelThatMatchesNoSubscriptionChangesNothing) {
+    MemoryDevice& card = UseMemoryDevice(512, true);
+    card.AddFile("a", 10);
+    manager->Poll();
+    SubscribeAll();
+    Drain(mailbox);
+
+    // The right request ids, but from a mailbox that never subscribed.
+    Mailbox other;
+    manager->CancelDeviceRemoved(kRemovedRequest, MailboxAddress(other));
+    manager->CancelNewDevice(kReadyRequest, MailboxAddress(other));
+    manager->CancelFilesChanged(kFilesRequest, MailboxAddress(other));
+    // The right mailbox, but each time with the request id of another kind.
+    manager->CancelDeviceRemoved(kReadyRequest, MailboxAddress(mailbox));
+    manager->CancelNewDevice(kFilesRequest, MailboxAddress(mailbox));
+    manager->CancelFilesChanged(kRemovedRequest, MailboxAddress(mailbox));
+
+    card.serial = 2;
+    manager->Poll();
+    EXPECT_EQ(Drain(mailbox), (std::vector<Notice>{DeviceRemoved(0), DeviceReady(0), FilesChanged()}));
+    EXPECT_TRUE(Drain(other).empty());
 }
 
 TEST_F(FileNoticesTest, AHostThatLeavesLosesItsSubscriptionsAndItsOpenFiles) {
